When an argument belongs neither to the game nor to Qt, the program refuses it with "unknown option: " and the argument, and nothing more. Someone who types --sede, -seed or --seed=7 is not told how close they are, although Qt's options do allow one dash and some allow an equals sign. The refusal should also name the game's own long option that the argument nearly matches. For --seed=7 it should show the spelling with a space before the value. Arguments that resemble none of these options should keep today's message, and what is accepted should not change.

The last branch of ParseCommandLine sets line.error to "unknown option: " followed by the argument. That is correct, but it is all the user learns. The program knows which options it accepts, so when the argument is nearly one of them it can say which.

The game and Qt follow different spelling rules, and this makes some mistakes likely. Qt's options work with one dash or two, and some of them as -name=value. The game's own options are --seed N, --data-dir DIR, --help and --version. As far as I can tell they are compared as whole arguments, so -seed and --seed=7 both end in the final else. A user who has just typed --platform=minimal successfully has good reason to expect --seed=7 to work too.

One alternative is to accept --seed=7 and -seed outright. That widens the grammar, which is a separate decision, and it would do nothing for a plain misspelling such as --sede. Another is to print all the options after every unknown argument, but --help probably already serves that purpose. A hint inside the existing error string covers these mistakes together and leaves the set of accepted command lines alone.

To decide what counts as near, I use the edit distance: the number of single characters that must be inserted, deleted or substituted. I compare the argument up to its first equals sign with each own option, dashes included. A missing dash then counts as one mistake, and no special rule for dashes is needed. The limit is two, because a swapped pair of letters costs two under this measure and swaps are among the most common typing errors. A higher limit would start to connect words that have little in common with these short names.

The value after an equals sign needs separate treatment. If the hint for --seed=7 were just --seed, the user would see the name they had already typed and might not notice that the equals sign is the problem. So for an option that takes a value, the hint puts that value after a space. ValueAfterEquals already extracts it and returns an empty string when there is no equals sign. The table of own options therefore records whether each one takes a value, as QtOptions does for Qt's. With --help=1 the value is dropped and the hint is just --help.

Two examples show the difference. For --sede the error today is "unknown option: --sede". The distance to --seed is two and the distance to --help is three, so the new error is "unknown option: --sede; did you mean '--seed'?". For --seed=7 the error today is "unknown option: --seed=7". The compared part is --seed at distance zero, and the new error ends with "; did you mean '--seed 7'?". I put the hint in quotes so that the question mark does not run into a path given for --data-dir.

Some inputs deserve a closer look. The plain word seed is two insertions away from --seed, so it gets a hint, while --bogus is more than two away from every option and keeps its present text. An empty argument is at least six insertions from any option, so it gets no hint either. The argument --self is two away from both --seed and --help. The comparison is strict, so the earlier table entry wins and the result is predictable. An empty value, as in --seed=, yields just '--seed'. A folder with a space in its name appears in the hint without shell quoting, which I accept because the text is for a person to read.

I leave Qt's options out of the candidates. They have many short names such as name, icon and sync, and these would attract unrelated words and make the hint less reliable. The own options are also the ones whose spelling rules are stricter, so that is where a hint helps most. The -h form is left out as well, since a two-character option is too short for a distance of two to mean anything.

For callers, the only difference is a longer error string in these near cases. It still begins with "unknown option: " and the argument, and it is non-empty exactly when it was before. The existing test of bad command lines checks only that error is not empty, so it should be unaffected. Any check elsewhere that compares the full text of a near miss would have to be adjusted, and I still need to confirm that there is none.

Tests should pin the exact text for --sede, -seed, --seed=7, --data-dir=/tmp/x and --help=1, because those cover the misspelling, the single dash and both ways of treating a value. They should also pin --bogus with its unchanged message, so that a later increase of the limit to five or more does not pass unnoticed. One case with --self would fix the choice between two equally near options.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a CommandLine and reads what the environment adds to it.
  * ParseCommandLine walks the arguments once, tries the game's own options first and then asks
  * QtOptionName whether the argument is Qt's. Of Qt's options it keeps only the platform and the
- * display, which DisplayIsMissing later weighs against the environment variables.
+ * display, which DisplayIsMissing later weighs against the environment variables. An argument of
+ * neither kind is refused, and the message names the game's own option that it nearly matches, if
+ * there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -43,6 +46,22 @@
     {"testability", false},
 }};
 
+// The game's own options in their long form, for the hint after an unknown one. Unlike Qt's they need
+// both dashes, and take a value only as the next argument.
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr std::array<OwnOption, 4> OwnOptions{{
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--help", false},
+    {"--version", false},
+}};
+
+// The most wrong characters that still count as a misspelling. Two swapped letters make two.
+constexpr size_t MaxTypos = 2;
+
 // The option's name without its leading dashes, or empty when arg is not a Qt option.
 std::string_view QtOptionName(std::string_view arg) {
   // A lone dash or a plain word is no option; a bare "--" leaves an empty name, which matches
@@ -71,6 +90,44 @@
 std::string ValueAfterEquals(std::string_view arg) {
   const auto equals = arg.find('=');
   return equals == std::string_view::npos ? std::string() : std::string(arg.substr(equals + 1));
+}
+
+// How many single characters must be inserted, deleted or substituted to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The own option that arg nearly matches, spelled as ParseCommandLine reads it, or empty when none is
+// near. A value given as =value follows a space here.
+std::string NearestOwnOption(std::string_view arg) {
+  const std::string_view written = arg.substr(0, arg.find('='));
+  const OwnOption* nearest = nullptr;
+  size_t least = MaxTypos + 1;
+  for (const OwnOption& option : OwnOptions) {
+    const size_t distance = EditDistance(written, option.name);
+    // Of two equally near options the first in the table stays.
+    if (distance < least) {
+      least = distance;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return {};
+  std::string hint(nearest->name);
+  const std::string value = ValueAfterEquals(arg);
+  if (nearest->takesValue && !value.empty()) hint += " " + value;
+  return hint;
 }
 
 std::optional<std::uint32_t> ReadSeed(const std::string& text) {
@@ -123,6 +180,8 @@
       }
     } else {
       line.error = "unknown option: " + arg;
+      const std::string hint = NearestOwnOption(arg);
+      if (!hint.empty()) line.error += "; did you mean '" + hint + "'?";
     }
   }
   return line;
